When the program ends, frames that were already received but not yet worked through are thrown away. That includes what arrived while the exit question or the analysis viewer was up, so links go missing from the log and frames from the recording. Leaving from the menu, an end signal, the decoding-error screen and the loss of standard output should first work those frames through, drawing nothing, for two seconds at most. Without a screen, their packet lines should still be printed where possible. Frames with an unknown control field met then are counted in the final summary. Interrupting a recorded file read without a screen should still stop at once.

The ways out settle the table as it stands at that moment. `end_on_signal` goes straight to `write_all_links` and then `rx_close`, `end_on_decoding_error` writes the table before it shows its screen, and `confirm_exit` does the same as soon as the user has answered. None of them looks at what the receiver already holds. Whatever waits there is lost when the line closes, although the comment on `end_on_signal` says that no link is lost.

In the plain receive loop the loss is usually small, because the loop takes frames as they come. It matters after a screen that holds the loop. While the viewer runs, frames wait in the ring, and while a prompt waits for a key, the line is read but its frames also wait. A user who spends a minute at the exit question and then answers 's' gets a log that ends a minute early, and with `-w` the pcap ends early too.

Take the viewer open with three frames of a new pair in the ring when SIGTERM arrives. With the present lines `end_on_signal` writes the slots that the table already has, so the new pair is absent from the log and its three frames are absent from the recording. With the new lines `work_off_ring` takes the three frames first, `follow_frame` records them and applies them to the table, and `write_all_links` then writes the new link with the others.

I cannot simply call `process_frame` in a loop from the ways out. For an unknown control field it calls `on_unknown_control`, which on a screen calls `end_on_decoding_error`. Without a screen, a failed write calls `end_on_output`. Either call would start a second way out inside the first one, and two bad frames in the ring would nest them. So I separate what a frame does to the program's data from what it shows.

`follow_frame` keeps the body of `process_frame` up to `map_follow_changes`, in the same order, and returns a `FrameOutcome` instead of acting on the result. `process_frame` then becomes a switch: a dropped frame returns, an unknown control field goes to `on_unknown_control`, and a followed frame goes to `draw_frame`. While the program runs, the steps and their order are the ones it has today.

The packet line needs the same separation. `report_frame` makes either the normal or the marked line and returns what standard output made of it as an `OutputLoss`. `write_report` ends the program on a loss, as it does now, whereas `work_off_ring` only notes the loss, sets `output_ended`, and goes on following frames without lines. The table and the recording then still get the rest of the ring.

If standard output fails during that last stretch, the failure must not vanish. `end_after_output` turns a failed `OutputLoss` into status 1 with the text that `end_on_output` uses today, and a reader that went away stays an orderly end. `end_on_output` uses the same function, so the two paths cannot drift apart. Because `output_ended` is then set, `finish_output` returns early and does not report the failure a second time.

On a screen nothing should be drawn at this point, since the answered question may still be up or the map may be open. `ScreenMode` already has `viewer_handed_back`, in which frames are worked off and nothing is drawn, so `work_off_ring` switches to it and restores the old mode afterwards. The mode stays `no_screen` when there is no screen, because the report lines and `finish_output` depend on it.

Some calls reach `work_off_ring` when there is nothing safe to read. A signal at the KISS question arrives after `confirm_exit` has settled the table and `leave_program` has closed the line, so `table_settled` makes the function return at once. For that reason `confirm_exit` works the ring off before it sets the flag, even when the user leaves without saving. In that case the table is still not written, but the recording is complete, and a link pushed out of a full table goes to the log just as it would have a moment earlier.

A signal can also arrive before the line is open, probably on the introduction pages that `start_monitor` shows. Taking bytes from a receiver that was never opened is not something I want to rely on. `run_until_end` therefore keeps a `started` flag that is set after `start_monitor` returns, and `end_on_signal` skips the ring while it is false.

I leave out a recorded file read without a screen. Its bytes are still in the file, and someone who interrupts the reading wants it to stop, so `ends_with_line` also makes the function return at once. A live line that floods is the opposite case: the ring may fill as fast as it empties. `END_WORK_OFF_MS` limits the work to 2000 ms, measured on the monotonic clock before each frame. When the loop reads the line itself, one `rx_read_line` first brings in what the kernel holds, and no further read follows.

Working frames through can throw, for example `std::bad_alloc`. An exception thrown inside a handler of `run_until_end` is not caught by the handlers next to it, so a failure in `end_on_signal` would escape with the table unsaved. I put the signal's handler in an inner `try`, which lets the outer `std::exception` handler take over and call `end_on_failure`. `end_on_failure` does not touch the ring: after an error nobody expected, saving the table that exists is the safer course.

One visible difference concerns unknown control fields. Suppose a screen session is left with 's' while a good frame and then a frame of an unknown control field wait. Today both disappear without a word. With the new lines the good frame reaches the table, `drops.unknown_control` goes to 1, and the summary after the program names one frame with an unknown control field. Ending on the decoding-error screen instead would be wrong, because the user is already leaving.

Tests should pin down a signal with frames waiting behind the viewer, with the log and the pcap both holding them, and the same for frames that arrive during the exit question, with and without saving. A signal at the KISS question after leaving without saving must still write no table. Without a screen, a signal should print the waiting frames' lines, and a closed pipe should still leave their links in the log. Two frames of unknown control fields in a row on a screen should end the program once, with the second one counted.

@@ -62,6 +62,33 @@
 ProgramEnd settled_end(Monitor& m, const std::string& save_failure, bool keep_screen) {
     return ProgramEnd{save_failure.empty() ? 0 : 1, save_failure + m.end_notice, keep_screen};
 }
+
+// What became of the lines for standard output: `written` while it takes them.
+struct OutputLoss {
+    OutputResult result = OutputResult::written;
+    std::string error;  // the reason when it failed
+};
+
+// The way out when standard output may have been lost: a reader that went away
+// is an orderly end, any other failure is status 1.
+ProgramEnd end_after_output(Monitor& m, const OutputLoss& loss, const std::string& save_failure) {
+    if (loss.result != OutputResult::failed) return settled_end(m, save_failure, false);
+    return ProgramEnd{1, "talvex: impossibile scrivere sullo standard output: " + loss.error + "\n" + save_failure,
+                      false};
+}
+
+// What a frame came to, before anything of it is shown.
+enum class FrameOutcome {
+    dropped,          // another port's, or damaged: counted, nothing to show
+    unknown_control,  // a control field nobody defines; not counted yet
+    followed,         // decoded, and the table follows it
+};
+
+// The frames already received are worked off before the program ends, for at
+// most this long: a line in flood must not keep it from ending.
+constexpr int END_WORK_OFF_MS = 2000;
+
+OutputLoss work_off_ring(Monitor& m);
 
 bool start_notice_shown(const Monitor& m) {
     return !m.start_notice.empty() && monotonic_now(m) < m.start_notice_until_ms;
@@ -154,6 +181,7 @@
 
 void confirm_exit(Monitor& m, bool save_log) {
     if (!ask_exit(m.host, save_log, m.flags.capture_on != 0)) return;
+    work_off_ring(m);  // what came while the question was up, for the recording even without saving
     std::string save_failure;
     if (save_log)
         save_failure = write_all_links(m);
@@ -162,9 +190,11 @@
     leave_program(m, save_failure);
 }
 
-// The table was built from good frames before the bad one: it goes to the log
-// rather than being lost with the program.
+// The table was built from good frames before the bad one, and those already
+// received behind it still count: it goes to the log rather than being lost
+// with the program.
 [[noreturn]] void end_on_decoding_error(Monitor& m) {
+    work_off_ring(m);
     const std::string save_failure = write_all_links(m);
     show_decoding_error(m.host.screen);
     rx_close(m.rx);
@@ -173,12 +203,12 @@
 
 // Standard output closed by its reader (a pipe into `head`) ends the program
 // in order, as a signal does; any other failure to write it ends it with status 1.
-[[noreturn]] void end_on_output(Monitor& m, OutputResult result, const std::string& error) {
+[[noreturn]] void end_on_output(Monitor& m, const OutputLoss& loss) {
     m.output_ended = true;
+    work_off_ring(m);  // without their lines: for the table and the recording
     const std::string save_failure = write_all_links(m);
     rx_close(m.rx);
-    if (result == OutputResult::reader_gone) throw settled_end(m, save_failure, false);
-    throw ProgramEnd{1, "talvex: impossibile scrivere sullo standard output: " + error + "\n" + save_failure, false};
+    throw end_after_output(m, loss, save_failure);
 }
 
 // A recording read without a screen has ended: every link still in the table
@@ -196,14 +226,26 @@
     throw settled_end(m, save_failure, false);
 }
 
-void write_report(Monitor& m, const TextLine& line) {
-    std::string error;
-    const OutputResult result = host_write_output(m.host, line.text, line.length, error);
-    switch (result) {
-        case OutputResult::written: return;
-        case OutputResult::reader_gone:
-        case OutputResult::failed: end_on_output(m, result, error);
-    }
+// Without a screen, the line of the frame in hand, marked when its control
+// field is unknown. Ends nothing: the caller judges what was lost.
+OutputLoss report_frame(Monitor& m, FrameOutcome outcome, const Now& heard) {
+    TextLine line;
+    if (outcome == FrameOutcome::unknown_control) {
+        const std::uint16_t at = m.decoded.position;
+        packet_report_unknown_control(m.report, line, m.decoded, heard,
+                                      at < m.frame.length ? m.frame.data[at] : 0);
+    } else {
+        packet_report_line(m.report, line, m.decoded, heard);
+    }
+    OutputLoss loss;
+    loss.result = host_write_output(m.host, line.text, line.length, loss.error);
+    return loss;
+}
+
+// The same while the program runs: a line that cannot be written ends it.
+void write_report(Monitor& m, FrameOutcome outcome, const Now& heard) {
+    const OutputLoss loss = report_frame(m, outcome, heard);
+    if (loss.result != OutputResult::written) end_on_output(m, loss);
 }
 
 // Without a screen a frame of an unknown control field gets its marked line
@@ -211,14 +253,9 @@
 // screen it ends the program on the decoding-error screen.
 void on_unknown_control(Monitor& m, const Now& heard) {
     switch (m.mode) {
-        case ScreenMode::no_screen: {
+        case ScreenMode::no_screen:
             ++m.drops.unknown_control;
-            const std::uint16_t at = m.decoded.position;
-            TextLine line;
-            packet_report_unknown_control(m.report, line, m.decoded, heard,
-                                          at < m.frame.length ? m.frame.data[at] : 0);
-            return write_report(m, line);
-        }
+            return write_report(m, FrameOutcome::unknown_control, heard);
         case ScreenMode::main_screen:
         case ScreenMode::viewer:
         case ScreenMode::viewer_handed_back:
@@ -226,11 +263,14 @@
     }
 }
 
-// A signal ended the program: no question is asked and no link is lost.
-ProgramEnd end_on_signal(Monitor& m) {
+// A signal ended the program: no question is asked and no link is lost, those
+// of the frames already received included. Until the start is over (`started`
+// false) the line may not be open, and there is nothing to work off.
+ProgramEnd end_on_signal(Monitor& m, bool started) {
+    const OutputLoss loss = started ? work_off_ring(m) : OutputLoss{};
     const std::string save_failure = write_all_links(m);
     rx_close(m.rx);
-    return settled_end(m, save_failure, false);
+    return end_after_output(m, loss, save_failure);
 }
 
 // Something nobody expected: the same orderly way out, saying what it was.
@@ -364,12 +404,7 @@
                 draw_link_row(m.host.screen, m.links, m.current_slot);
             print_packet_line(m.host.screen, m.decoded);
             break;
-        case ScreenMode::no_screen: {
-            TextLine line;
-            packet_report_line(m.report, line, m.decoded, heard);
-            write_report(m, line);
-            break;
-        }
+        case ScreenMode::no_screen: write_report(m, FrameOutcome::followed, heard); break;
         case ScreenMode::viewer:
         case ScreenMode::viewer_handed_back: break;
         case ScreenMode::map: map_flash_sender(m); break;
@@ -580,20 +615,28 @@
     }
 }
 
-void process_frame(Monitor& m) {
+namespace {
+
+// Works the collected frame through the recording, the capture, the decoders,
+// the table and the log. It shows no frame and ends nothing, so the ways out
+// can use it too; `heard` is set for a frame that has something to show.
+FrameOutcome follow_frame(Monitor& m, Now& heard) {
     kiss_unescape(m.frame);
     if (m.frame.length > 1 && !kiss_port_selected(m.frame.data[1], m.options.kiss_port)) {
         ++m.drops.other_port;
-        return;
+        return FrameOutcome::dropped;
     }
     record_frame(m);
     capture_collected_frame(m);  // every frame of the channel, before the decoders judge it
     // A recording's time moves on by its frames: what expired meanwhile expires first.
     if (m.recorded_times) expire_until(m, m.frame_heard_ms);
     const DecodeResult result = decode_frame(m.frame.data, m.frame.length, m.decoded, &m.mod128);
-    const Now heard = clock_now_at(m.heard_clock, m.frame_heard_ms);
-    if (result == DecodeResult::unknown_control) return on_unknown_control(m, heard);
-    if (result != DecodeResult::decoded) return count_drop(m, result);
+    heard = clock_now_at(m.heard_clock, m.frame_heard_ms);
+    if (result == DecodeResult::unknown_control) return FrameOutcome::unknown_control;
+    if (result != DecodeResult::decoded) {
+        count_drop(m, result);
+        return FrameOutcome::dropped;
+    }
     ++m.frames_decoded;
     mod128_follow(m.mod128, m.decoded);
 
@@ -608,7 +651,43 @@
         changes.evicted_record.digipeaters.reset();
     }
     map_follow_changes(m);
-    draw_frame(m, heard);
+    return FrameOutcome::followed;
+}
+
+// On the way out: the frames already received are followed as ever, but
+// nothing is drawn and nothing ends the program a second time. Without a
+// screen their lines are written until standard output is lost, which is
+// returned. Nothing is done once the table is settled (the line may be closed
+// then), nor for a recorded file read without a screen: it is still there, and
+// who interrupts its reading wants it to stop.
+OutputLoss work_off_ring(Monitor& m) {
+    OutputLoss loss;
+    if (m.table_settled || m.ends_with_line) return loss;
+    const ScreenMode shown = m.mode;
+    if (shown != ScreenMode::no_screen) m.mode = ScreenMode::viewer_handed_back;  // the mode that draws nothing
+    if (rx_loop_reads(m.rx)) rx_read_line(m.rx);  // what the kernel holds, once
+    const std::int64_t until = monotonic_now(m) + END_WORK_OFF_MS;
+    while (monotonic_now(m) < until && take_frame(m)) {
+        Now heard{};
+        const FrameOutcome outcome = follow_frame(m, heard);
+        if (outcome == FrameOutcome::unknown_control) ++m.drops.unknown_control;
+        if (outcome == FrameOutcome::dropped || shown != ScreenMode::no_screen || m.output_ended) continue;
+        loss = report_frame(m, outcome, heard);
+        m.output_ended = loss.result != OutputResult::written;
+    }
+    m.mode = shown;
+    return loss;
+}
+
+}  // namespace
+
+void process_frame(Monitor& m) {
+    Now heard{};
+    switch (follow_frame(m, heard)) {
+        case FrameOutcome::dropped: return;
+        case FrameOutcome::unknown_control: return on_unknown_control(m, heard);
+        case FrameOutcome::followed: return draw_frame(m, heard);
+    }
 }
 
 void receive_turn(Monitor& m) {
@@ -730,14 +809,20 @@
 
 namespace {
 
+// The signal's way out works frames off, so it stands inside the outer try:
+// what goes wrong there still saves the table.
 ProgramEnd run_until_end(Monitor& m) {
+    bool started = false;
     try {
-        start_monitor(m);
-        for (;;) receive_turn(m);
+        try {
+            start_monitor(m);
+            started = true;
+            for (;;) receive_turn(m);
+        } catch (const EndRequested&) {
+            return end_on_signal(m, started);
+        }
     } catch (const ProgramEnd& end) {
         return end;
-    } catch (const EndRequested&) {
-        return end_on_signal(m);
     } catch (const std::exception& failure) {
         return end_on_failure(m, failure);
     }
